Copying a message back into the parameter grid can silently drop part of it. A counted parameter of an Extended message may be too large for the signed 64-bit decimal number its cell takes. Its bytes are then skipped, and the cell keeps whatever text it already held, so sending the grid again puts a different value on the bus without any hint.

Such a parameter should show every one of its bytes in the grid, still recognisable as belonging to that field, with the fields after it and the check sum in their right places. Counted values that fit should look as they do today.

The walk in `fill` gives each grid column the bytes it encodes, in the form that `columnCodec` reports. Most forms always produce a text for the bytes they cover. The `Counted` form does not. It builds a 64-bit value from its bytes, notes whether any byte ahead of the last eight is non-zero, and calls `setValue` only if the number is at most the `int64_t` maximum. Otherwise it writes nothing and still advances `p` by the width.

So the field's bytes are consumed but appear nowhere. The later check for bytes that no column covers cannot catch them either, because it compares `p` with `textEnd`, and `p` has already moved past them. The cell simply keeps the text it had before, whether that came from the layout or from an earlier message.

This is worse than an obviously bad cell. If the remaining text happens to be a valid decimal number, the grid looks complete and encodes a value that the copied message never had. `CopyBack` promises that encoding the grid again gives the same bytes, and the composer passes its own grid in and only looks at whether the call was refused. Nothing on that path tells the user that a field was lost.

Take an Extended message whose entry has one parameter titled `Serial(8)`: 0F 00 FE 11 00 01 00 08 80 00 00 00 00 00 00 01 A8. The eight value bytes make 0x8000000000000001, which is above the signed maximum. Today the `Serial(8)` cell is not written, `p` moves on to the check sum, and A8 lands in the last column. The result is a tidy grid with an arbitrary number in the middle.

With the new behaviour the same message gives eight columns in that place, titled `Serial D0` to `Serial D7` and holding 80, 00, 00, 00, 00, 00, 00 and 01, followed by the check sum A8. If the value bytes are 7F and seven times FF instead, the cell reads 9223372036854775807 in a single `Serial(8)` column, both before and after the change.

I considered writing the large number as an unsigned decimal. That does not help, because the composer's decimal reader returns a signed 64-bit integer, so the cell would probably be marked bad when encoded, and widths above eight bytes would remain unsolved. Clearing the cell would at least be honest, but the bytes would still be gone. Single bytes always have a cell text, and `fill` already shows surplus bytes before the check sum that way, one `D` column each.

Laying out the whole parameter part as plain bytes would also lose nothing, but it would take the names away from neighbouring fields that are perfectly readable. Splitting only the field that does not fit keeps the rest of the layout. The new titles begin with the field's own name, cut at the opening parenthesis, so two split fields with different names stay distinguishable.

The cut matters for encoding as well as for looks. Titles carry widths in parentheses, as in `Teplota(2)`, so a title that kept them would probably be read as a counted number again. A title without a width should be read as one hex byte, which the `D` columns for surplus bytes already rely on. That rule lives in `columnCodec`, so it still has to be confirmed there for a name followed by ` D0`.

Splitting means that the column count changes in the middle of the walk. The columns behind the field, including the check-sum column, have to move right with their titles and values before the byte cells are written, and the move has to start from the last one so that nothing is overwritten. The loop compares against `grid.lastColumn()` on every round, so it picks up the new count by itself, and `c` only has to skip the added columns. Surplus bytes need the same operation with no column replaced, so `showBytes` serves both cases.

The field's bytes now have to be examined once as a number and, if that fails, read again one at a time. With a bare `p` that is advanced in several branches, this is easy to get wrong. I therefore move the position into a small `MessageReader` that owns it together with the end of the texts. Its `countedText` leaves the position alone when the number is too large, so the byte cells start exactly where the number did. The other forms read through the same object, since two positions in one walk would be a trap.

The range test becomes simpler as well. Before taking in another byte, the value so far must not exceed the signed maximum shifted right by eight bits. If it does not, the next value is at most the maximum; if it does, the next value is certainly beyond it. Leading zero bytes keep the value at zero, so a nine-byte field that starts with 00 still fits if the rest does. A nine-byte field of 01 followed by eight zeros is rejected at its last byte, just as the old check rejects it for the non-zero first byte.

A cut-short text needs care. If the text does not hold all bytes of a counted field, the walk still stops at that column, as it does now, and no split happens. If it does hold them, the split works without the message's own length having to be right. For the surplus bytes, the check-sum column is moved rather than reused as the first `D` column, but it ends up in the same position, gets the `CRC` title again and takes the byte after the data.

The visible consequence is that such a message now has more columns than its entry's usual layout: a field of width n takes n columns instead of one. The composer's grid mirrors `ParamGrid`, so this should need nothing there. If the user later makes an edit that installs the entry's layout again, the split will probably disappear, as other copied-in byte columns would. I find that acceptable, because it follows a deliberate edit.

Tests should pin down the `Serial(8)` message above, starting from a grid whose cell already holds a valid number, and check titles, values, column count and that encoding gives the same text. A second field behind the large one should prove that the columns move correctly, and two large fields should prove that the walk resumes at the right column. The boundary deserves both sides, 7F FF… and 80 00…, along with a nine-byte field with and without a leading zero. One message with surplus bytes before the check sum should confirm that the `D` columns are unchanged.

@@ -163,31 +163,103 @@
     return base::hexNumber(code, 4);
 }
 
-// Fills the columns from the bytes, each in its form; stops at the first column the
-// text has no (whole) bytes for. The check-sum column gets the byte after the fields.
-void fill(ParamGrid& grid, const MessageBytes& b, const base::NameTables& tables, bool subCommandByName = true)
-{
-    std::size_t p = 1;
-    const std::size_t textEnd = b.checkSumAt();
-    auto read = [&](int width, bus::ByteOrder order) -> std::optional<std::uint64_t> {
-        if (p + static_cast<std::size_t>(width) > b.size())
+// The message read from byte 1 on, field after field. Only number() looks itself whether
+// the text holds the bytes; before the others the caller asks holds() or atText().
+class MessageReader {
+public:
+    explicit MessageReader(const MessageBytes& b) : m_b(b), m_textEnd(b.checkSumAt()) {}
+
+    // Whether the text holds `width` more bytes.
+    bool holds(std::size_t width) const { return width <= m_b.size() - m_at; }
+    // Whether a text field (an empty one, too) can start here.
+    bool atText() const { return m_at <= m_textEnd; }
+    // How many bytes are left before the check sum.
+    int beforeCheckSum() const { return m_at < m_textEnd ? static_cast<int>(m_textEnd - m_at) : 0; }
+
+    std::uint8_t byte() { return m_b.data()[m_at++]; }
+    // An unsigned number of at most 8 bytes; nothing when the text holds fewer.
+    std::optional<std::uint64_t> number(std::size_t width, bus::ByteOrder order)
+    {
+        if (!holds(width))
             return std::nullopt;
         std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i) {
-            const std::size_t at = order == bus::ByteOrder::HighFirst ? p + i : p + width - 1 - i;
-            v = (v << 8) | b.data()[at];
-        }
-        p += static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < width; ++i)
+            v = (v << 8) | next()[order == bus::ByteOrder::HighFirst ? i : width - 1 - i];
+        m_at += width;
         return v;
-    };
-    auto textUpTo = [&](std::size_t end, bool zeroEnds) {
+    }
+    // A number of any width, high byte first, as the decimal text of a Counted cell. The
+    // cell takes a 64-bit signed number: a larger one gives nothing and stays unread.
+    std::optional<std::string> countedText(std::size_t width)
+    {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (v > most >> 8)
+                return std::nullopt;
+            v = (v << 8) | next()[i];
+        }
+        m_at += width;
+        return std::to_string(v);
+    }
+    std::string single()
+    {
+        const std::uint8_t* at = next();
+        m_at += 4;
+        return singleText(at);
+    }
+    // The mode's bytes up to its first zero; the padding is read with them.
+    std::string mode()
+    {
+        std::string mode;
+        for (std::size_t i = 0; i < bus::kCfgOpenFileModeWidth && next()[i] != 0; ++i)
+            mode.push_back(static_cast<char>(next()[i]));
+        m_at += bus::kCfgOpenFileModeWidth;
+        return mode;
+    }
+    // The bytes up to the check sum, or up to a zero byte, which is read with them.
+    std::string text(bool zeroEnds)
+    {
         std::string text;
-        while (p < end && !(zeroEnds && b.data()[p] == 0))
-            text.push_back(static_cast<char>(b.data()[p++]));
-        if (zeroEnds && p < end)
-            ++p; // the zero byte
+        while (m_at < m_textEnd && !(zeroEnds && *next() == 0))
+            text.push_back(static_cast<char>(byte()));
+        if (zeroEnds && m_at < m_textEnd)
+            ++m_at; // the zero byte
         return text;
-    };
+    }
+
+private:
+    const std::uint8_t* next() const { return m_b.data() + m_at; }
+
+    const MessageBytes& m_b;
+    std::size_t m_textEnd;
+    std::size_t m_at = 1;
+};
+
+// Shows the next `count` bytes in a column each, titled prefix + "0", prefix + "1", ...
+// They stand in place of the `replaced` columns (at most `count`) from `column` on; the
+// columns behind those move right with their titles and values.
+void showBytes(ParamGrid& grid, int column, int replaced, int count, const std::string& prefix, MessageReader& reader)
+{
+    const int last = grid.lastColumn();
+    const int shift = count - replaced;
+    grid.setColCount(grid.colCount() + shift);
+    for (int c = last; c >= column + replaced; --c) {
+        grid.setTitle(c + shift, grid.title(c));
+        grid.setValue(c + shift, grid.value(c));
+    }
+    for (int i = 0; i < count; ++i) {
+        grid.setTitle(column + i, prefix + std::to_string(i));
+        grid.setValue(column + i, base::hex2(reader.byte()));
+    }
+}
+
+// Fills the columns from the bytes, each in its form; stops at the first column the
+// text has no (whole) bytes for. A counted number too large for its cell gets a column
+// per byte instead. The check-sum column gets the byte after the fields.
+void fill(ParamGrid& grid, const MessageBytes& b, const base::NameTables& tables, bool subCommandByName = true)
+{
+    MessageReader reader(b);
 
     for (int c = 1; c < grid.lastColumn(); ++c) {
         const ColumnCodec codec = columnCodec(grid, tables, c);
@@ -195,7 +267,7 @@
         case ColumnForm::None:
             continue;
         case ColumnForm::Byte: {
-            const auto v = read(1, bus::ByteOrder::LowFirst);
+            const auto v = reader.number(1, bus::ByteOrder::LowFirst);
             if (!v)
                 return;
             const auto kind = bus::KindCode(grid.kind());
@@ -206,7 +278,7 @@
             continue;
         }
         case ColumnForm::HighFirst16: {
-            const auto v = read(2, bus::ByteOrder::HighFirst);
+            const auto v = reader.number(2, bus::ByteOrder::HighFirst);
             if (!v)
                 return;
             // Read high byte first, as the composer sends cfgID; a received answer from a
@@ -216,7 +288,7 @@
             continue;
         }
         case ColumnForm::LowFirst16: {
-            const auto v = read(2, bus::ByteOrder::LowFirst);
+            const auto v = reader.number(2, bus::ByteOrder::LowFirst);
             if (!v)
                 return;
             grid.setValue(c, eidText(tables, static_cast<std::uint32_t>(*v)));
@@ -224,8 +296,8 @@
         }
         case ColumnForm::LowFirst32:
         case ColumnForm::HighFirst32: {
-            const auto v = read(4, codec.form == ColumnForm::LowFirst32 ? bus::ByteOrder::LowFirst
-                                                                          : bus::ByteOrder::HighFirst);
+            const auto v = reader.number(4, codec.form == ColumnForm::LowFirst32 ? bus::ByteOrder::LowFirst
+                                                                                 : bus::ByteOrder::HighFirst);
             if (!v)
                 return;
             const auto n = static_cast<std::uint32_t>(*v);
@@ -233,68 +305,53 @@
             continue;
         }
         case ColumnForm::Single: {
-            if (p + 4 > b.size())
-                return;
-            grid.setValue(c, singleText(b.data() + p));
-            p += 4;
+            if (!reader.holds(4))
+                return;
+            grid.setValue(c, reader.single());
             continue;
         }
         case ColumnForm::Counted: {
             const auto width = static_cast<std::size_t>(codec.width);
-            if (p + width > b.size())
-                return;
-            // The cell takes a 64-bit signed number: bytes beyond the last eight must be 0.
-            bool fits = true;
-            std::uint64_t v = 0;
-            for (std::size_t i = 0; i < width; ++i) {
-                const std::uint8_t byte = b.data()[p + i];
-                if (i + 8 < width)
-                    fits = fits && byte == 0;
-                else
-                    v = (v << 8) | byte;
+            if (!reader.holds(width))
+                return;
+            if (const auto number = reader.countedText(width)) {
+                grid.setValue(c, *number);
+                continue;
             }
-            if (fits && v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                grid.setValue(c, std::to_string(v));
-            p += width;
+            // No cell text gives these bytes back as one number: a column per byte, titled
+            // with the field's name but without its width, so that each is read as a byte.
+            const std::string name = grid.title(c).substr(0, grid.title(c).find('('));
+            showBytes(grid, c, 1, codec.width, name + " D", reader);
+            c += codec.width - 1;
             continue;
         }
         case ColumnForm::TextZero:
-            if (p > textEnd)
-                return;
-            grid.setValue(c, textUpTo(textEnd, true));
+            if (!reader.atText())
+                return;
+            grid.setValue(c, reader.text(true));
             continue;
         case ColumnForm::Mode: {
-            if (p + bus::kCfgOpenFileModeWidth > b.size())
-                return;
-            std::string mode;
-            for (std::size_t i = 0; i < bus::kCfgOpenFileModeWidth && b.data()[p + i] != 0; ++i)
-                mode.push_back(static_cast<char>(b.data()[p + i]));
-            grid.setValue(c, mode);
-            p += bus::kCfgOpenFileModeWidth;
+            if (!reader.holds(bus::kCfgOpenFileModeWidth))
+                return;
+            grid.setValue(c, reader.mode());
             continue;
         }
         case ColumnForm::Text:
-            if (p > textEnd)
-                return;
-            grid.setValue(c, textUpTo(textEnd, false));
+            if (!reader.atText())
+                return;
+            grid.setValue(c, reader.text(false));
             continue;
         }
     }
     // Bytes before the check sum that the layout has no column for (a device that says
     // more than the composer's layout of its message): one data column each, so that
     // none is lost.
-    if (p < textEnd) {
-        const int first = grid.lastColumn();
-        const int extra = static_cast<int>(textEnd - p);
-        grid.setColCount(grid.colCount() + extra);
-        for (int i = 0; i < extra; ++i) {
-            grid.setTitle(first + i, "D" + std::to_string(i));
-            grid.setValue(first + i, base::hex2(b.data()[p++]));
-        }
+    if (const int extra = reader.beforeCheckSum(); extra > 0) {
+        showBytes(grid, grid.lastColumn(), 0, extra, "D", reader);
         grid.titleCrc();
     }
-    if (p < b.size())
-        grid.setValue(grid.lastColumn(), base::hex2(b.data()[p]));
+    if (reader.holds(1))
+        grid.setValue(grid.lastColumn(), base::hex2(reader.byte()));
 }
 
 // Whether the grid encodes the whole message's bytes again, every cell good; the check
